The regional settings tests describe their compiled locales in two tables: one pairs each locale with its character set, the other repeats both and adds the definition the locale is compiled from. The test of whole calendar forms then lists the same four names a third time. Anyone who adds a locale has to keep these places in step, and a missed one fails for a reason unrelated to the settings. Each locale should be described once, and that test should get its compiled locales from that description. The same locales must be compiled as today, and every check must stay.

The locales of these tests are described twice. `kLocales` holds a name and a character set for each case, plus fixed date and time forms for `C`. `kSources` holds the name and the character set again, together with the definition that the locale is compiled from. The two tables agree on four rows today, but nothing ties them together. The only fact that `kSources` adds is the definition: `is_IS`, `ar_SA` or the text in `kWeeksLocale`.

`DatesAndTimesAreTheLocalesWholeCalendarForms` adds a third copy. It passes four names to `useLocales` and then loops over the whole of `kLocales`, so its list has to match the table that it is about to walk. Suppose someone adds a German locale to `kLocales` only. The test never compiles it, yet it still asks for its settings. `regionalSettingsFromEnvironment` falls back to the neutral settings for a locale that the system does not have, so the failure probably shows up as a wrong date text or a missing locale, not as a forgotten table row.

The cure is to let `LocaleCase` carry the definition and to derive the compile list from `kLocales`. I put the new `definition` member between `name` and `charset`, which is the order of the members of `LocaleSource`. Putting it last would leave the existing rows alone, but the four compiled locales would then have to spell out null date and time forms just to reach it. The cost of the middle position is that all five rows must change together. A row left as `{"is_IS.UTF-8", "UTF-8"}` would still compile, with `UTF-8` taken as the definition and a null character set.

`C` needs care because it has no definition to compile: the C library has it built in. Its row gets `nullptr`, and the comment on the member says what that means. A new function, `localeSources`, walks `kLocales` and returns a `LocaleSource` for each row whose `definition` is set. The check is needed for more than tidiness, since `LocaleSource` stores a `std::string` and constructing one from a null pointer is undefined behaviour.

For `weeks.UTF-8`, the present code has `{"weeks.UTF-8", "UTF-8"}` in one table and `{"weeks.UTF-8", kWeeksLocale, "UTF-8"}` in the other. With the single row `{"weeks.UTF-8", kWeeksLocale, "UTF-8"}` in `kLocales`, `localeSources` produces the same three strings that `kSources` holds now. For `C` it produces nothing, just as `kSources` has no entry for it. The result is the same four sources in the same order, because both tables already list them in that order.

`useLocales` stays for the tests that need only some of the locales, and it selects from `localeSources()` where it selected from `kSources`. Its size assertion keeps its meaning. Asking for `C` by name still finds no source, so zero sources are compared with one name and the assertion fails as it does today. An unknown or misspelt name is caught in the same way.

For the test that walks the whole table I add `useAllLocales`, which compiles whatever `localeSources` returns. I considered letting an empty name list mean all locales, but `useLocales({})` would read as the opposite of what it did, and the size assertion would need an exception. I also considered compiling every locale for every test. That would remove the need for names altogether, but it would run `localedef` for locales that a test never opens.

No new test case is needed, because the existing ones exercise the result. The calendar test still goes through all five rows, and its four compiled locales come from the same table that drives its loop. A German row added later with its definition is then compiled without a change anywhere else. The expected texts and the comparisons stay as they are, so a failure after this change would point to a mistake in how the rows are merged. `localeSources` builds a small vector on each call, which hardly matters next to compiling a locale.

@@ -66,6 +66,9 @@
 
 struct LocaleCase {
     const char* name;
+    // What the locale is compiled from: a definition of the C library or the
+    // text of one; null for a locale the C library has built in.
+    const char* definition;
     const char* charset;
     // What the text must follow: the locale's own forms, or fixed ones.
     const char* dateForm = nullptr;
@@ -73,11 +76,11 @@
 };
 
 const LocaleCase kLocales[] = {
-    {"is_IS.ISO-8859-1", "ISO-8859-1"},  // %a %e.%b %Y, names beyond ASCII
-    {"is_IS.UTF-8", "UTF-8"},            // the same in UTF-8
-    {"ar_SA.ISO-8859-6", "ISO-8859-6"},  // %A %e %B %Y in an 8-bit set beyond ISO-8859-1
-    {"weeks.UTF-8", "UTF-8"},            // %j, %U, %W, %V, %G; a 12-hour clock
-    {"C", "ANSI_X3.4-1968", "%04Y-%m-%d", "%H:%M:%S"}, // ISO dates, not the C library's 05/07/24
+    {"is_IS.ISO-8859-1", "is_IS", "ISO-8859-1"},  // %a %e.%b %Y, names beyond ASCII
+    {"is_IS.UTF-8", "is_IS", "UTF-8"},            // the same in UTF-8
+    {"ar_SA.ISO-8859-6", "ar_SA", "ISO-8859-6"},  // %A %e %B %Y in an 8-bit set beyond ISO-8859-1
+    {"weeks.UTF-8", kWeeksLocale, "UTF-8"},       // %j, %U, %W, %V, %G; a 12-hour clock
+    {"C", nullptr, "ANSI_X3.4-1968", "%04Y-%m-%d", "%H:%M:%S"}, // ISO dates, not the C library's 05/07/24
 };
 
 struct Day {
@@ -113,20 +116,29 @@
     return test::toUtf8(std::string(buf, n), lc.charset);
 }
 
-const test::LocaleSource kSources[] = {
-    {"is_IS.ISO-8859-1", "is_IS", "ISO-8859-1"},
-    {"is_IS.UTF-8", "is_IS", "UTF-8"},
-    {"ar_SA.ISO-8859-6", "ar_SA", "ISO-8859-6"},
-    {"weeks.UTF-8", kWeeksLocale, "UTF-8"},
-};
+// The locales of kLocales that have to be compiled: those with a definition.
+std::vector<test::LocaleSource> localeSources()
+{
+    std::vector<test::LocaleSource> sources;
+    for (const auto& lc : kLocales)
+        if (lc.definition)
+            sources.push_back({lc.name, lc.definition, lc.charset});
+    return sources;
+}
 
 class RegionalSettingsTest : public ::testing::Test {
 protected:
+    // Makes every locale of kLocales that has a definition, for this test only.
+    void useAllLocales()
+    {
+        m_locales.emplace(localeSources());
+    }
+
     // Makes the named locales, for this test only.
     void useLocales(std::initializer_list<std::string_view> names)
     {
         std::vector<test::LocaleSource> sources;
-        for (const auto& s : kSources)
+        for (const auto& s : localeSources())
             if (std::find(names.begin(), names.end(), s.name) != names.end())
                 sources.push_back(s);
         ASSERT_EQ(sources.size(), names.size());
@@ -145,7 +157,7 @@
 
 TEST_F(RegionalSettingsTest, DatesAndTimesAreTheLocalesWholeCalendarForms)
 {
-    useLocales({"is_IS.ISO-8859-1", "is_IS.UTF-8", "ar_SA.ISO-8859-6", "weeks.UTF-8"});
+    useAllLocales();
     for (const auto& lc : kLocales) {
         const auto settings = settingsOf(lc.name);
         for (const Day& d : kDays) {
